Messages and questions whose finished text is longer than 4096 bytes are cut at exactly that byte. The library's texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the text handed to the message palettes. A long text in an accented or non-Latin script can therefore end in invalid bytes. A cut text should end on a complete character, for formatted texts and for string-table texts shown literally. Texts that fit, and the 4096-byte limit itself, should stay as they are.

The text buffer has room for 4096 bytes plus a terminator, and both ways of filling it rely on the size argument of the standard printing functions. `format` calls `vsnprintf` with `sizeof out->chars`, and the literal branch of `formatChecked` does the same with `snprintf` and `"%s"`. These functions count bytes and know nothing about characters. The comment on `format` speaks of characters, which is correct only as long as each character takes one byte.

The library's strings are UTF-8: the string utilities in the foundation header step over whole UTF-8 sequences. An accented letter takes two bytes, many other scripts take three bytes per character, and some symbols take four. When such a character straddles the limit, its first bytes stay in the buffer, the rest are lost, and the terminator follows an incomplete sequence. I have not checked what the palette code does with that, but a stray replacement mark or a rejected string is the probable result. Long texts are plausible, because some callers build a complete text first and pass it through `"%s"`.

Take 4095 letters `a` followed by `é`, which is 4097 bytes. Today the buffer keeps the 4095 letters and then the single byte 0xC3, which is not a character. With the change, `vsnprintf` returns 4097, the last kept byte is recognised as the start of a two-byte sequence that would end past the limit, and the terminator moves onto it. The result is exactly the 4095 letters. Similarly, 1366 euro signs take 4098 bytes: today 1365 of them survive, followed by a lone 0xE2, and afterwards just the 1365 remain.

The printing functions already return the length the whole result would have had, so that value tells me whether anything was cut. If it is at most 4096, the text is left alone. A negative return, which means that printing failed, also takes this early exit, so that case behaves as it does now. Only a text that was really cut is inspected, which matters because a text that fits may end in odd bytes the caller put there, and those are not mine to remove.

For a cut text I step back from the last kept byte over continuation bytes, at most three of them, to reach the byte that should start the last sequence. Its value gives the length of the sequence, and if the sequence would end beyond the 4096 kept bytes, the text ends before it. The bound of three steps is enough for a four-byte character. It also means that a run of bytes that is not valid UTF-8 cannot send the loop far back: such a byte counts as one byte long and stays where it is.

I considered a buffer sized to the result, so that nothing is ever cut. That would change the limit the code deliberately documents and could hand a modal palette an arbitrarily long text, which is a different decision. `CharSize` from the foundation header could supply the sequence length, but its declaration does not say what it returns when the terminator interrupts a sequence, and that is exactly the case here. A small local function that looks only at the first byte avoids depending on that answer.

Both printing calls need the same treatment, so the check sits in one helper that takes the return value of either. The limit also gets its own constant, `MessageBytes`, from which `MessageRoom` is derived, so the helper and the buffer cannot disagree. The comment on `format` must now say bytes and mention that up to three more of them can be dropped.

A test should pin down both sides of the boundary. A two-, three- or four-byte character that crosses the limit disappears completely, while one that ends exactly on byte 4096 stays. A text of 5000 plain ASCII characters must still keep its first 4096, and a text of exactly 4096 bytes must come through unchanged. The literal branch deserves a case of its own, because it uses a separate printing call.

@@ -17,7 +17,11 @@
 // empty one ends the call. answeredUnseen is asked before formatting, so a set answer mode returns
 // without building text or a palette. Messages share the two tell overloads, while each question
 // function formats its own text because it must return the answer.
-constexpr size_t MessageRoom = 4096 + 1;
+
+// Texts are UTF-8 and the limit counts bytes, so a cut can fall inside a character; see
+// endOnWholeCharacter.
+constexpr size_t MessageBytes = 4096;
+constexpr size_t MessageRoom = MessageBytes + 1;  // with the terminator
 constexpr unsigned long ButtonOKText = 500000;
 constexpr unsigned long ButtonCancelText = 500001;
 
@@ -27,14 +31,39 @@
     char chars[MessageRoom];
 };
 
-// Longer results are cut: 5000 characters keep the first 4096 and the terminator. The argument
-// list is used up by this call.
-void format(Text *out, const char *fmt, va_list args) { std::vsnprintf(out->chars, sizeof out->chars, fmt, args); }
+// The bytes of a UTF-8 sequence, told from its first byte; 1 for a byte that starts no longer one.
+size_t sequenceBytes(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    return 1;
+}
+
+// Ends a cut text before its last character when the cut fell inside that character. `length` is
+// what the printing function returned: the bytes the whole result would have taken.
+void endOnWholeCharacter(Text *out, int length) {
+    // Everything fitted, or the printing failed: there is no cut to mend.
+    if (length <= static_cast<int>(MessageBytes)) return;
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last sequence. It has
+    // at most three of them, so bytes that are not UTF-8 lead no further back than that.
+    size_t first = MessageBytes - 1;
+    while (first > MessageBytes - 4 && (static_cast<unsigned char>(out->chars[first]) & 0xC0) == 0x80) --first;
+    size_t needed = sequenceBytes(static_cast<unsigned char>(out->chars[first]));
+    if (first + needed > MessageBytes) out->chars[first] = '\0';
+}
+
+// Longer results are cut: 5000 bytes keep the first 4096 and the terminator, or up to three fewer
+// when the last character would be split. The argument list is used up by this call.
+void format(Text *out, const char *fmt, va_list args) {
+    int length = std::vsnprintf(out->chars, sizeof out->chars, fmt, args);
+    endOnWholeCharacter(out, length);
+}
 
 // The formatted text of a checked format; a literal one is copied as it stands.
 void formatChecked(Text *out, const zt::messages::CheckedFormat &f, va_list args) {
     // Printed through "%s", so percent signs in the text appear as they are and args is not read.
-    if (f.literal) std::snprintf(out->chars, sizeof out->chars, "%s", f.text);
+    // A long one is cut as in format.
+    if (f.literal) endOnWholeCharacter(out, std::snprintf(out->chars, sizeof out->chars, "%s", f.text));
     else format(out, f.text, args);
 }
 
